The Windows check for an earlier patch held open by a reader tries only one earlier patch, a file of 5000 bytes. A run that writes in place has to cope with different starting lengths, so a held patch that must grow, or must keep its length, goes unchecked there. Cover an earlier patch shorter than the new one and one of equal length, and keep the long case as it is.

The present test lays out `Test.fpa` as `std::string(5000, 'o')`, keeps it open from another program, runs the tool and then compares the whole program folder with the expected tree. Because the reader does not welcome deletion, the run has to write into the file that already exists. What that file held before therefore matters in a way it does not when a finished file takes its place. The test fixes that starting content to one value, so it exercises only one relation between the old length and the new one.

With 5000 bytes of `o`, the mistake that shows is a missing cut: the new text would be followed by leftover `o` characters and the comparison of `program_dir` would fail. The opposite mistake would pass unnoticed here. If the in-place write were bounded by the old length, a 5000-byte file would leave ample room, while an earlier patch of `old` would end up as 3 bytes. The expected text contains the code line `03FC0000:1234`, which alone is 13 characters, so a 3-byte start forces the file to grow. An earlier patch of the same length as the new one needs neither a cut nor growth. There the length says nothing about whether the write happened, and only the replaced bytes do.

I turn the body of the test into a function, `ExpectHeldPatchReplacedInPlace`, which takes the earlier bytes, and let three tests call it. Copying the body would repeat the pipe and `fork` handling, which is the part most easily got wrong. A loop inside the existing test would also work, but a failure would then not say which length caused it. A value-parameterised suite would do that too, but it would change the name of the existing test, and someone may be selecting it by that name. With separate tests, `EarlierPatchHeldOpenByAReaderIsReplacedInPlace` keeps its name and its 5000 bytes, and the name of a failing test identifies the case.

For the equal length I compute the size from `Patch("03FC0000:1234")` and do not write down a number. The case then stays an equal-length one if the expected text ever changes. The short case uses `old`. I leave out an empty earlier patch, because it would test growth again and add little to the 3-byte start.

Each case makes the same checks as before: exit status 0, empty standard error, exactly the expected files in the folder, and a holder that ends with status 0. The last one matters for the new cases as well, since without a holder that really keeps the file open they would probably exercise the ordinary replacement instead. The variables for the holder are local to the function, so every test starts its own holder and waits for it. The new cases expect nothing that the existing comment does not already promise, so I expect them to hold for the tool as it stands. The cost is two more runs with a holder.

@@ -68,10 +68,12 @@
 // A program that reads the earlier patch with other readers and writers
 // welcome, but not its deletion: a plain create would succeed, so the run
 // does too, writing the patch in place, and leaves no file of its own.
-TEST(WindowsReplace, EarlierPatchHeldOpenByAReaderIsReplacedInPlace) {
+// `earlier` is what the patch holds before the run: its length decides
+// whether the file has to be cut, has to grow, or keeps its size.
+void ExpectHeldPatchReplacedInPlace(const std::string& earlier) {
     pid_t holder = -1;
     int to_holder = -1;
-    harness::Run run{.args = {"03FC0000", "Test.bin"}, .files = With(kInput, {{"Test.fpa", std::string(5000, 'o')}})};
+    harness::Run run{.args = {"03FC0000", "Test.bin"}, .files = With(kInput, {{"Test.fpa", earlier}})};
     run.prepare = [&](const fs::path& dir) {
         int input[2];
         int output[2];
@@ -100,6 +102,22 @@
     EXPECT_EQ(outcome.stderr_bytes, "");
     EXPECT_EQ(outcome.program_dir, With(kInput, {{"Test.fpa", Patch("03FC0000:1234")}}));
     EXPECT_EQ(status, 0) << "the holder did not keep the file open throughout";
+}
+
+// Longer than the new patch: nothing of the earlier one may follow it.
+TEST(WindowsReplace, EarlierPatchHeldOpenByAReaderIsReplacedInPlace) {
+    ExpectHeldPatchReplacedInPlace(std::string(5000, 'o'));
+}
+
+// Shorter than the new patch: the file grows while the reader holds it.
+TEST(WindowsReplace, ShorterEarlierPatchHeldOpenByAReaderIsReplacedInPlace) {
+    ExpectHeldPatchReplacedInPlace("old");
+}
+
+// As long as the new patch: only the bytes tell that it was replaced.
+TEST(WindowsReplace, EquallyLongEarlierPatchHeldOpenByAReaderIsReplacedInPlace) {
+    const std::string earlier(Patch("03FC0000:1234").size(), 'o');
+    ExpectHeldPatchReplacedInPlace(earlier);
 }
 
 // The first run is held still after its header, with its temporary file
